When a check in the camera tests fails, the output often doesn't say enough to find the cause. The Arrow, Time and Animal stages share one loop, yet most of its failures don't say which kind was running. Rotation failures give only an angle, and sensor size and lens shift mismatches come out as raw bytes. If stage 5 fails to load, the zombie test reports wrong camera positions and then dereferences a null panel. Failures in these places should name the stage or moment and show readable actual and expected values, and a missing fight panel should be reported as such. No check may get weaker.

The checks in this file are sound, but what they print on failure is thin. ExpectNear attaches only the caller's label, so a failure shows one component of a.x, a.y or a.z and the line of the helper. The loop over StageKind::Arrow, StageKind::Time and StageKind::Animal makes this worse, because the label "main camera" is the same on all three passes. Only the activeSelf check streams the type there, and it does so as a bare number.

The rotation checks have a different gap. They compare the result of AngleBetween with a tolerance, so the output contains the angle between the two rotations but neither rotation. Suppose a Time stage left the main camera at the disturbed Euler angles (10, 20, 0). Today the failure says that about 22.3 is not less than 0.001, and nothing tells me that the disturbed rotation simply survived. With the new helper the message reads roughly "main camera: turned to (10, 20, 0), expected (0, 0, 0)", under a trace that says "Time stage".

The Vector2 comparisons are the least readable. EXPECT_EQ on sensorSize or lensShift needs a printer for a glm type, and Math.h includes only the core glm header and the quaternion one, neither of which provides stream output. gtest therefore falls back to dumping the eight bytes of the object. If the sensor width stayed at 30, the present output is two rows of hex. The new output is "main camera sensor: (30, 24), expected (36, 24)".

I could teach gtest to print these types with a PrintTo overload, but it would have to live in the glm namespace to be found. Defining it in one test source while other sources of the same binary print glm values without it risks inconsistent template instantiations. Small Show functions in the anonymous namespace avoid that. ExpectSame then uses EXPECT_TRUE with the same == operator, so the comparison stays exact and the byte dump disappears.

Because that comparison is exact, the text must not hide a tiny difference. The default stream precision of six digits would print 0.2f and its neighbouring float identically, giving "(0.2, -0.1), expected (0.2, -0.1)". Nine significant digits are enough to tell any two floats apart, so the Vector2 version uses that. The cost is that 0.2f appears as 0.200000003, which I accept. The Vector3 version keeps the default, since its checks allow 1e-3 and six digits still show such a difference at 133.5.

For the rotations I use math::ToEuler, which returns each angle in [0, 360). The opening tilt of -20 therefore prints as 340, and a comment says so, since the test itself writes -20. The pass or fail decision still rests on AngleBetween, so the Euler form is used for the message alone and its ambiguity cannot affect a result.

One of the three rotation checks is written as EXPECT_NEAR against 0 with a bound of 1e-2f, while the other two use EXPECT_LT. Putting all three through one helper with EXPECT_LT changes that bound from inclusive to exclusive. This is slightly stricter and does no harm: the largest float below 1 already gives an angle of about 0.04 degrees, so any angle under 0.01 is in fact exactly 0. The tolerances 1e-3f, 1e-2f and 0.05f are passed through unchanged.

The missing panel is a matter of error handling as well as wording. MatchWorld::StartStage with only an id does nothing, silently, when the stage file is absent, and pve() returns a plain pointer that may be null. In the zombie test that would mean several misleading position failures and finally a dereference of null in the TimePause check, which can take down the whole test process. The match controller makes the panel when a stage starts, so an ASSERT_NE on pve() right after StartStage(5) is the earliest useful place to stop, and its message points to the stage file.

In the loop I place the same kind of assertion later, directly before TimePause is read. The camera checks there do not need the panel, so they can still report what they find first. The assertion guards the dereference; it does not prove that each pass made a new panel, because a panel from the previous kind probably still exists. For the kind itself, a SCOPED_TRACE at the top of the loop body covers every check in that pass, which is simpler than streaming the type into each one.

The two bounds on z at 3.0 s keep their values and gain a sentence each: below 0.5 the swing is already over, and near 133.5 it has not begun. The lens shift checks get labels for their three moments: after the stage start, with the rig still off, and with the rig on. No separate test of the helpers seems worthwhile. What matters is that the existing scenarios keep exercising the same conditions, and each comparison is either identical or, at one boundary, stricter.

@@ -7,14 +7,38 @@
  */
 #include "MatchWorld.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace qf::test {
 namespace {
 
+// Vectors as text for the failure messages; gtest itself would show a glm vector as raw bytes.
+std::string Show(const Vector2& v) {
+    std::ostringstream out;
+    // These are compared exactly, and nine digits tell any two floats apart.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+    // A failed check shows one component, so the message adds both vectors in full.
+    const std::string message = std::string(what) + ": " + Show(a) + ", expected " + Show(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3) << message;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << message;
+    EXPECT_NEAR(a.z, b.z, 1e-3) << message;
+}
+
+// For values that are copied and not computed: no tolerance.
+void ExpectSame(const Vector2& a, const Vector2& b, const char* what) {
+    EXPECT_TRUE(a == b) << what << ": " << Show(a) << ", expected " << Show(b);
 }
 
 // The angle between two rotations, in degrees.
@@ -24,6 +48,12 @@
     // are the same rotation, and the min keeps a rounding error above 1 from turning acos into
     // NaN.
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// The message gives Euler angles, each in [0, 360), so a tilt of -20 reads as 340.
+void ExpectRotation(const Quaternion& a, const Quaternion& b, float tolerance, const char* what) {
+    EXPECT_LT(AngleBetween(a, b), tolerance)
+        << what << ": turned to " << Show(math::ToEuler(a)) << ", expected " << Show(math::ToEuler(b));
 }
 
 class Cameras : public ::testing::Test {
@@ -39,21 +69,27 @@
 };
 
 TEST_F(Cameras, ArrowTimeAndAnimalStagesPutTheCamerasAtTheEye) {
-    for (int type : {StageKind::Arrow, StageKind::Time, StageKind::Animal}) {
+    const struct {
+        int type;
+        const char* name;
+    } kinds[] = {{StageKind::Arrow, "Arrow stage"}, {StageKind::Time, "Time stage"}, {StageKind::Animal, "Animal stage"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         // These values differ from the expected ones, so the checks pass only if the stage start
         // writes the cameras itself. They also wipe out what the previous kind left behind.
         main().transform()->SetLocalPosition(Vector3(5, 5, 5));
         main().transform()->SetLocalEulerAngles(Vector3(10, 20, 0));
         aim().transform()->SetLocalPosition(Vector3(1, 2, 3));
         main().gameObject()->SetActive(false);
-        m.StartStage(2, type, 0.0f);
-        EXPECT_TRUE(main().gameObject()->activeSelf()) << type;
+        m.StartStage(2, kind.type, 0.0f);
+        EXPECT_TRUE(main().gameObject()->activeSelf());
         ExpectNear(main().transform()->localPosition(), Vector3(0, 6.8f, 0), "main camera");
-        EXPECT_LT(AngleBetween(main().transform()->localRotation(), Quaternion(1, 0, 0, 0)), 1e-3f);
+        ExpectRotation(main().transform()->localRotation(), Quaternion(1, 0, 0, 0), 1e-3f, "main camera");
         ExpectNear(aim().transform()->localPosition(), Vector3(0, 0, 0.5f), "aim camera");
         // A full-width sensor; its height is left as it was.
-        EXPECT_EQ(main().sensorSize, Vector2(36, 24));
+        ExpectSame(main().sensorSize, Vector2(36, 24), "main camera sensor");
         EXPECT_FALSE(m.player().enabled());
+        ASSERT_NE(m.pve(), nullptr) << "the stage start made no fight panel";
         EXPECT_TRUE(m.pve()->TimePause);
         m.pve()->GameEnd("FINISH");
     }
@@ -61,8 +97,10 @@
 
 TEST_F(Cameras, AZombieStageOpensDownTheStreetAndSwingsBack) {
     m.StartStage(5);
+    // StartStage is silent about a missing stage file, and every check below would then mislead.
+    ASSERT_NE(m.pve(), nullptr) << "stage 5 did not start: no fight panel; is its stage file there?";
     ExpectNear(main().transform()->position(), Vector3(0, 1.1f, 133.5f), "main camera at the start");
-    EXPECT_NEAR(AngleBetween(main().transform()->rotation(), math::Euler(-20, 0, 0)), 0.0f, 1e-2f);
+    ExpectRotation(main().transform()->rotation(), math::Euler(-20, 0, 0), 1e-2f, "main camera at the start");
     ExpectNear(aim().transform()->position(), Vector3(0, 6.8f, 100.5f), "aim camera at the start");
     // Nothing moves during the first 1.5 s.
     m.Run(1.4f);
@@ -71,11 +109,11 @@
     // At 3.0 s the swing is under way, so z must lie between its start at 133.5 and its end at 0.
     // The wide bounds leave the easing free.
     const float z = main().transform()->position().z;
-    EXPECT_GT(z, 0.5f);
-    EXPECT_LT(z, 133.0f);
+    EXPECT_GT(z, 0.5f) << "the swing is already over at 3.0 s";
+    EXPECT_LT(z, 133.0f) << "the swing has not begun at 3.0 s";
     m.Run(1.6f);
     ExpectNear(main().transform()->position(), Vector3(0, 6.8f, 0), "main camera at the end");
-    EXPECT_LT(AngleBetween(main().transform()->rotation(), Quaternion(1, 0, 0, 0)), 0.05f);
+    ExpectRotation(main().transform()->rotation(), Quaternion(1, 0, 0, 0), 0.05f, "main camera at the end");
     ExpectNear(aim().transform()->position(), Vector3(0, 6.8f, 0.5f), "aim camera at the end");
     EXPECT_TRUE(m.player().enabled());
     EXPECT_FALSE(m.pve()->TimePause);
@@ -84,13 +122,13 @@
 TEST_F(Cameras, TheAimOverlayFollowsTheAimCameraWhileTheRigIsOn) {
     effect().lensShift = Vector2(0.3f, 0.3f);
     m.StartStage(2, StageKind::Arrow, 0.0f);
-    EXPECT_EQ(effect().lensShift, Vector2(0));
+    ExpectSame(effect().lensShift, Vector2(0), "overlay lens shift after the stage start");
     aim().lensShift = Vector2(0.2f, -0.1f);
     m.Frame();
-    EXPECT_EQ(effect().lensShift, Vector2(0));  // the rig is still off
+    ExpectSame(effect().lensShift, Vector2(0), "overlay lens shift with the rig still off");
     m.player().SetEnabled(true);
     m.Frame();
-    EXPECT_EQ(effect().lensShift, Vector2(0.2f, -0.1f));
+    ExpectSame(effect().lensShift, Vector2(0.2f, -0.1f), "overlay lens shift with the rig on");
 }
 
 TEST_F(Cameras, TheEndOfAShotShowsTheCamerasAgain) {
